On Linux, a failed reading of the MIDI device lists comes back empty, exactly like a good reading after the last device has been unplugged. One passing ALSA error therefore looks to callers as if every device had vanished, although the program knows that the reading failed. When a failed reading finds no device, callers should go on getting the list from before the failure for about one second, and the empty list once the failure has lasted that long. An unplugged device seen by a good reading must still disappear at once. Log lines and other platforms stay as they are.

On Linux, `readDeviceList` already knows more than it tells its caller. It points `errorOfThisReading` at a local string, so an ALSA error raised while JUCE reads a list ends up in `error`. That string decides whether a line goes to the log, and after that the function returns `list` whatever happened. A caller receives a plain `DeviceList` and has no sign that the reading went wrong.

This matters because an empty list has two meanings. After a good reading it means that no device is connected. After a failed one it means that nothing could be learnt, probably because the sequencer client could not be opened. The device list watcher compares each new pair of lists with the previous pair, so a single failed reading probably looks to it like the removal of every device, followed by their return 200 ms later.

In this program that is more than a cosmetic flicker. The upgrade's worker opens and closes ports while the message thread reads the lists, and a device that seems to vanish in the middle of that is bad news for whoever reacts to list changes. How strongly the rest of the program reacts still has to be checked, but a false report of removal is wrong at its source, and the source is here.

The knowledge needed for a better answer exists only inside `readDeviceList`. `MidiSystem::getAvailableInputs` and `getAvailableOutputs` return the list alone, and changing that would change the interface for every caller. So I keep the last list next to the reading, in a small class called `LastDeviceList`, and let it decide what the caller gets. The signatures in `MidiSystem` stay as they are.

Asking the watcher to ignore one empty list before believing it would be an alternative, but it would be worse. The watcher would have to delay real unplugging as well, since it cannot separate the two cases. It would also leave out the other caller that reads the lists, the SysEx link. With the decision made at the reading, a good empty list is passed on immediately and only a failed one is bridged.

The rule needs one refinement. An ALSA error can in principle occur during a reading that still finds devices, and then the list is more useful than an older one. Therefore `afterReading` replaces the result only when the reading failed and its list is empty. In every other case the fresh list is returned and becomes the remembered one, which also ends any hold in progress.

The hold must be limited, because a sequencer can really go away, and devices that can no longer be opened should not be offered for ever. I measure the limit in time rather than in failed readings. The watcher is not the only caller, so a count would run out sooner whenever another part of the program reads the lists too. One second covers about five of the watcher's readings and is still short for somebody looking at the screen.

The time runs from the first failed reading of the spell, not from the last good one. If nobody reads the lists for a while and the next reading fails, the last list may be old, but it is still the best information available and it expires within the same second. When the limit is reached I clear `lastList`. From then on failed readings return an empty list, and only a usable reading fills it again.

Take one input that is listed at 0 ms, with readings every 200 ms that fail at 200 and 400 ms and succeed at 600 ms. At present the caller gets one device, then none, then none, then one device again, which is a removal and an arrival that never took place. With `LastDeviceList` the failed readings find the elapsed time at 0 and 200 ms, both below `holdTimeMs`, so all four readings return the one device.

Now let the failure persist from 200 ms onwards. Today the list is empty from 200 ms. With the hold, the readings at 200, 400, 600, 800 and 1000 ms still return the device, because at most 800 ms have passed since the first failure. At 1200 ms the elapsed time is 1000 ms, the `>=` comparison is true, and the list is empty. If the device is instead unplugged and the reading at 200 ms is good, the empty list is returned at 200 ms, as now.

The inputs and the outputs each need their own `LastDeviceList`, since handing inputs to somebody who asked for outputs would be absurd. The `failing` flag remains common to both, because it serves the log alone. Both objects are created in `makeJuceCalls` and held by `shared_ptr`, because the lambdas are stored in `std::function` and have to be copyable. Each set of JUCE calls thus begins with no remembered list, and a program started without a sequencer gets the same empty lists as before.

Locking deserves a thought. Calls through `MidiSystem` run one at a time, but a test obtains the set from `juceCalls()` to wrap it and could call its functions directly from several threads. `LastDeviceList` therefore has its own lock, and it reads the clock while holding that lock. Otherwise a thread with a slightly older time could subtract a later `lostSince`, and the unsigned difference would become huge and end the hold early. The lock is never held during the reading itself, so it cannot block against ALSA.

On other platforms nothing tells a failed reading from a good one, so the second `readDeviceList` accepts the extra parameter and returns what `read` gives. The comment there should say so. The comment above the ALSA handler says that nothing is remembered about the sequencer. That stays true, because every reading still tries it afresh, but it should mention that the last list is now kept.

Tests should first confirm that nothing moves in the known cases: without a sequencer the lists are empty from the first reading, and a spell of failures still gives one log line, because the hold comes after the logging decision. The hold itself needs a sequencer that lists a device and then fails, which probably takes a prepared machine. There I would pin down a short failure, a failure longer than one second, and a real unplugging that shows at once.

@@ -73,6 +73,58 @@
     // True from a failed reading of the device lists to the next good one: the log
     // gets the first failure of each such spell, not a line every 200 ms.
     using FailureSpell = std::shared_ptr<std::atomic<bool>>;
+
+    // One of the two device lists as it was last read. A failed reading gives an empty
+    // list, and so does a good one when the last device has been unplugged: the caller
+    // cannot tell them apart, and would take a passing failure for the loss of every
+    // device. For a short time, such a reading therefore gets the list from before the
+    // failure. A good reading is believed at once, also when it is empty.
+    class LastDeviceList
+    {
+    public:
+        // Takes what a reading gave and returns what its caller is to get.
+        MidiSystem::DeviceList afterReading (MidiSystem::DeviceList list, bool failed)
+        {
+            // A set's functions can also be called directly, without the service lock.
+            const juce::ScopedLock sl (lock);
+
+            // Devices found in spite of an error are news all the same.
+            if (! failed || ! list.isEmpty())
+            {
+                lastList = list;
+                lost = false;
+                return list;
+            }
+
+            // Read under the lock, so that it is never earlier than lostSince.
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! lost)
+            {
+                lost = true;
+                lostSince = now;
+            }
+
+            // Unsigned, so that the counter may wrap round in between. Once dropped,
+            // the list stays empty until a reading finds devices again.
+            if (now - lostSince >= holdTimeMs)
+                lastList.clear();
+
+            return lastList;
+        }
+
+    private:
+        // About five readings of the list watcher.
+        static constexpr juce::uint32 holdTimeMs = 1000;
+
+        juce::CriticalSection lock;
+        MidiSystem::DeviceList lastList;
+
+        // True from a failed reading without devices to the next usable one; lostSince
+        // is the time of the first such reading.
+        bool lost = false;
+        juce::uint32 lostSince = 0;
+    };
 
    #if JUCE_LINUX && JUCE_ALSA
     // ALSA prints its errors to stderr. Without a sequencer (no /dev/snd/seq) every
@@ -80,7 +132,8 @@
     // a second. The process takes ALSA's errors instead: one that happens during a
     // reading is kept for that reading (the first of them, the cause); any other goes
     // to the log. Nothing is remembered about the sequencer itself, so each reading
-    // tries it again and one that appears later is found.
+    // tries it again and one that appears later is found. Only the last list is kept,
+    // to bridge a failure that passes (see LastDeviceList).
     thread_local juce::String* errorOfThisReading = nullptr;
 
     void takeAlsaError (const char* file, int line, const char* function, int err, const char* format, ...)
@@ -110,7 +163,10 @@
         juce::ignoreUnused (installed);
     }
 
-    MidiSystem::DeviceList readDeviceList (MidiSystem::DeviceList (*read)(), const FailureSpell& failing)
+    // The spell is for the log alone; the last list decides what the caller gets.
+    MidiSystem::DeviceList readDeviceList (MidiSystem::DeviceList (*read)(),
+                                           const FailureSpell& failing,
+                                           LastDeviceList& lastList)
     {
         juce::String error;
         errorOfThisReading = &error;
@@ -124,13 +180,17 @@
         else if (juce::Logger::getCurrentLogger() != nullptr && ! failing->exchange (true))
             writeSupportLogLine ("The MIDI device lists could not be read: " + error);
 
-        return list;
+        // The log has the failure at once, the caller only when it lasts.
+        return lastList.afterReading (std::move (list), error.isNotEmpty());
     }
    #else
-    // Elsewhere the MIDI service reports nothing on stderr.
+    // Elsewhere the MIDI service reports nothing on stderr. Nothing tells a failed
+    // reading from a good one either, so every list goes to the caller as it was read.
     void takeAlsaErrorsForTheProcess() {}
 
-    MidiSystem::DeviceList readDeviceList (MidiSystem::DeviceList (*read)(), const FailureSpell&)
+    MidiSystem::DeviceList readDeviceList (MidiSystem::DeviceList (*read)(),
+                                           const FailureSpell&,
+                                           LastDeviceList&)
     {
         return read();
     }
@@ -143,9 +203,20 @@
         // One spell for both lists: a reading fails for both or for neither.
         auto failing = std::make_shared<FailureSpell::element_type> (false);
 
+        // But a last list for each of them. They belong to this set of calls: a new set
+        // starts with none.
+        auto lastInputs = std::make_shared<LastDeviceList>();
+        auto lastOutputs = std::make_shared<LastDeviceList>();
+
         MidiSystem::Calls calls;
-        calls.getAvailableInputs = [failing] { return readDeviceList (juce::MidiInput::getAvailableDevices, failing); };
-        calls.getAvailableOutputs = [failing] { return readDeviceList (juce::MidiOutput::getAvailableDevices, failing); };
+
+        calls.getAvailableInputs = [failing, lastInputs] {
+            return readDeviceList (juce::MidiInput::getAvailableDevices, failing, *lastInputs);
+        };
+
+        calls.getAvailableOutputs = [failing, lastOutputs] {
+            return readDeviceList (juce::MidiOutput::getAvailableDevices, failing, *lastOutputs);
+        };
 
         calls.openOutput = [] (const juce::String& identifier) -> std::unique_ptr<MidiPort> {
             if (auto output = juce::MidiOutput::openDevice (identifier))
